The tests never call HelpWindow::showPage, so opening help directly at a chosen page could break unnoticed. Check that it shows the window at a page, with or without an anchor, replaces a page already shown, and that showContents then leaves that page alone.

HelpWindow has three public ways in: showContents, showIndex and showPage. The present check calls showContents and showIndex and then compares currentPage with the page that was already there. That proves those two calls leave a page alone, but it says nothing about showPage, whose job is the opposite: it has to move the window to the target it is given. If showPage ignored its argument or dropped the fragment, this check would still pass.

I extend that check instead of writing a separate test for replacement, because it already has a window with a page loaded. Calling showPage with "menus.html#cmd-exit" there must give qrc:/help/menus.html#cmd-exit. A showPage that did nothing would leave currentPage equal to page, so the new comparison would fail. Calling showContents before comparing also pins that a page opened this way counts as already shown. The header promises the first page only when no page is shown yet, so the chosen page must survive.

The other starting point is a fresh window, which deserves its own data-driven test. One row passes "menus.html" and the other "stations.html#duplicates", since the header allows a page name with an optional anchor. Each row expects the window to be visible and currentPage to equal the target resolved against HelpBase, so the second row must keep its duplicates fragment. Setting the source on the browser directly would not do here, because it would bypass both showPage's handling of a relative target and its duty to show the window.

I leave some things unchecked on purpose. The header does not say which tab is current after showPage, so a test should not fix that. It does say the window is raised and activated, but activation depends on the platform's window manager, so I check only visibility. The targets are probably all real anchors in the shipped pages, but these comparisons look at the URL and not at the page text.

@@ -305,6 +305,11 @@
         window.showIndex();
 
         QCOMPARE(window.currentPage(), page);
+
+        // showPage must replace the page shown, and showContents must then keep the new one.
+        window.showPage(QStringLiteral("menus.html#cmd-exit"));
+        window.showContents();
+        QCOMPARE(window.currentPage(), QUrl(QStringLiteral("qrc:/help/menus.html#cmd-exit")));
     }
 
     // Rows are named by position and title, with positions counted from 1, so a failing row points
@@ -563,6 +568,25 @@
             QVERIFY(!controls.index->item(row)->isHidden());
     }
 
+    void showPage_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("page") << QStringLiteral("menus.html");
+        QTest::newRow("page and anchor") << QStringLiteral("stations.html#duplicates");
+    }
+
+    // On a fresh window, showPage must show the window at the target, including its anchor.
+    void showPage()
+    {
+        QFETCH(QString, target);
+
+        HelpWindow window;
+        window.showPage(target);
+
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.currentPage(), HelpBase.resolved(QUrl(target)));
+    }
+
     void internalLinkIsFollowed()
     {
         HelpWindow window;
